The timecycle modifier resolve is only timed over a heap where almost nothing looks like the modifier being sought. Game memory can also hold many blocks that agree with a modifier in most rows and differ in one, and that cost is not measured today. We want the same 1 GiB resolve timed over such a heap as well, under its own benchmark name, with the number of near copies reported. Both runs should also show whether a slow worst step is a lone outlier or typical, since the slice limit is judged by it. The existing benchmark keeps its name and counters.

The resolve benchmark puts one copy of a modifier's rows near the far end of a 1 GiB heap and steps the search until it stops resolving. It reports the worst step, the mean step, the step count and the scan rate. The header comment sets the rule that matters: the worst step must stay within the 8 ms slice. The heap's shape therefore decides how much that rule is really tested.

At present the only deliberately planted data is the one true block. Everything else is filler, which the search can turn down almost at once. The resolver does more than a linear scan, though. It picks an anchor window of six rows, and a place is accepted only when all rows of the modifier match there. The step from an anchor hit to the check of all rows is the expensive one, and this heap probably reaches it about once, at the real block.

The missing input is a near miss: a run of records that equals the modifier everywhere except in one row. If the wrong row lies inside the anchor window, the copy is turned down as cheaply as filler and the benchmark gains nothing. The wrong row has to lie outside the window, so I need to know which window the search uses for this modifier.

The resolver's own header offers `ChooseModifierAnchor`, which gives the first row of the best window for a list of `ModifierRowPair`. I call it with the file values in both the file and the current fields, because this benchmark does not edit the modifier. The alternative is to spoil the first row in half of the copies and the last row in the other half. That avoids the call, but up to half of the copies could then fail at the anchor, and the count I report would overstate the work done.

The choice of row is small but has an edge. For a modifier of 28 rows with the anchor at row 0, the window covers rows 0 to 5; 0 + 6 is below 28, so the last row, 27, is spoiled. With the anchor at row 22 the window covers rows 22 to 27; 22 + 6 is not below 28, so row 0 is spoiled instead. Row 0 is outside a window that reaches the last row whenever the modifier has more than six rows. The vanilla-sized files average about 28 rows per modifier, so that holds here.

The spoiled value is the file's value A plus 1.0. The match tolerance is 0.0005, so the row is wrong beyond doubt, and a near miss cannot become a second true match. That matters because the search accepts a block only when exactly one place holds every row. The `resolved` counter should therefore still be 1 with the near misses in place, and that is the first thing to look at when the new benchmark runs.

I place one near miss in every 64 KiB, from the start of the heap up to the true block. In 1 GiB that gives 16384 copies, the last of which starts 64 KiB before the heap's end. The true block ends 64 bytes before the end and takes only a few hundred bytes, so the two do not overlap. The loop also takes the true block's address as its limit, which keeps this correct if the spacing changes. The number of copies is reported as `near_misses`, and it is 0 for the plain heap.

Both heap shapes need the same set-up, stepping loop and counters, so I turn the present body into `RunResolveOver1GiB` with a flag, and let two thin benchmarks call it. A benchmark argument would be shorter, but it would append the argument to the registered name. Anyone who compares the results of `BM_ModifierResolveOver1GiB` by name over time would then lose the match. A second function, `BM_ModifierResolveNearMisses`, leaves the first name as it is.

The true block and the near misses share one record layout: value A at +0, value B at +4, 12 bytes per record. Writing that loop twice invites the two to drift apart, so I move it into `PlantModifierRecords` and use `kModifierRecordBytes` in place of the bare 12. The true block's address and bytes come out the same as before.

The second weakness is in the figures. The loop keeps a running worst, a total and a count, and these cannot tell one interrupted step from a habit of overrunning. Take 100 steps of which 99 take 8 ms and one takes 30 ms: the benchmark shows a worst of 30 and a mean of 8.22. With ten steps at 30 ms it shows the same worst and a mean of 10.2. The mean hints at the difference, but nobody reads it that way with confidence.

So I keep every step's time in a vector, sort it after the timed loop and add `p95_step_ms`. The index is (size - 1) * 95 / 100, which is 94 for 100 steps. In the first example that position holds 8 ms, in the second it holds 30 ms, while the worst is 30 in both. The same helper with 100 percent gives the last element, so `worst_step_ms` keeps its meaning. An empty vector gives 0 for the worst and the percentile, and the guard on the mean stays.

I considered a counter of steps longer than `kModifierSliceUs`. A step that works until its slice is used up probably ends slightly past it, so such a counter could include almost every step and say little. A percentile in milliseconds can be held against the 8 ms directly. The vector grows between two clock readings only after the step's own time has been taken, so its allocations do not count toward any step.

The header comment has to describe both runs and the new counters, otherwise it would be wrong about what is measured. The price of the change is one more 1 GiB heap to fill and scan on each run of the benchmark. What deserves a check afterwards is that both runs report `resolved` as 1, that `near_misses` reads 0 and 16384, and that the near-miss run's `p95_step_ms` stays close to the plain run's. If it does not, the check of all rows is eating into the slice.

@@ -2,8 +2,10 @@
 // - The live resolve over 1 GiB of private read-write memory (the search's
 //   whole arena), the modifier's block at its far end, stepped as the tick
 //   steps it with the real clock: the worst step must stay within the 8 ms
-//   slice. Counters: the worst and mean step, the steps, the scan rate and
-//   memchr's rate in the same run.
+//   slice. Run over pseudo-random floats alone, and again with a near miss
+//   (the modifier's rows, one of them wrong) in every 64 KiB. Counters: the
+//   worst, 95th percentile and mean step, the steps, the near misses, the
+//   scan rate and memchr's rate in the same run.
 // - The reader and export of a hostile file: one body of 200,000 elements
 //   that are never closed ("<tN>1 2 "), against memchr over the same bytes.
 // - The Timecycle Mods tab drawn headless with four vanilla-sized files
@@ -11,9 +13,12 @@
 //   CPU time per frame, target under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/imgui_harness.h"
 #include "support/synthetic_image.h"
@@ -27,6 +32,8 @@
 using namespace timecycle;
 
 constexpr uint64_t kHeapBytes = 1ull << 30;
+constexpr uint64_t kNearMissSpacing = 64u << 10;  // from one near miss to the next
+constexpr uint64_t kAnchorRows = 6;               // rows of an anchor window (ChooseModifierAnchor)
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -43,7 +50,48 @@
     }
 }
 
-void BM_ModifierResolveOver1GiB(benchmark::State& state) {
+// The modifier's file values at address as the game keeps them: 12-byte
+// records, value A at +0, value B at +4, the last 4 bytes left alone.
+void PlantModifierRecords(uint64_t address, const TimecycleModifier& modifier) {
+    for (size_t i = 0; i < modifier.rows.size(); ++i) {
+        const uint64_t record = address + i * kModifierRecordBytes;
+        std::memcpy(reinterpret_cast<void*>(record), &modifier.rows[i].fileA, 4);
+        std::memcpy(reinterpret_cast<void*>(record + 4), &modifier.rows[i].fileB, 4);
+    }
+}
+
+// A row outside the anchor window the search takes for the modifier (of more
+// than 6 rows): the last row, or the first when the window reaches the end.
+size_t RowOutsideAnchor(const TimecycleModifier& modifier) {
+    std::vector<ModifierRowPair> pairs;
+    for (const auto& row : modifier.rows) pairs.push_back({row.fileA, row.fileB, row.fileA, row.fileB});
+    const uint64_t anchor = ChooseModifierAnchor(pairs);
+    return anchor + kAnchorRows < pairs.size() ? pairs.size() - 1 : 0;
+}
+
+// Copies of the modifier's records over [from, to), each wrong in one row
+// outside the anchor window, so that only the check of all rows turns them
+// down. Returns the number of copies.
+uint64_t PlantNearMisses(const TimecycleModifier& modifier, uint64_t from, uint64_t to) {
+    const size_t wrongRow = RowOutsideAnchor(modifier);
+    const float wrongA = modifier.rows[wrongRow].fileA + 1.0f;
+    const uint64_t bytes = modifier.rows.size() * kModifierRecordBytes;
+    uint64_t copies = 0;
+    for (uint64_t at = from; at + bytes <= to; at += kNearMissSpacing) {
+        PlantModifierRecords(at, modifier);
+        std::memcpy(reinterpret_cast<void*>(at + wrongRow * kModifierRecordBytes), &wrongA, 4);
+        ++copies;
+    }
+    return copies;
+}
+
+// The step time in ms that percent of the sorted times (seconds) do not
+// exceed; 100 gives the worst, no times give 0.
+double StepPercentileMs(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100] * 1e3;
+}
+
+void RunResolveOver1GiB(benchmark::State& state, bool withNearMisses) {
     testsupport::SyntheticHeap heap(kHeapBytes);
     if (!heap.ok()) {
         state.SkipWithError("no memory for the heap");
@@ -60,23 +108,17 @@
     ModifierLive.config.arenaFrom = heap.base();
     ModifierLive.config.arenaTo = heap.base() + kHeapBytes;
     const TimecycleModifier& m = ModifierFiles.slots[0].modifiers[5];
-    const uint64_t block = heap.base() + kHeapBytes - 64 - m.rows.size() * 12;
-    for (size_t i = 0; i < m.rows.size(); ++i) {
-        std::memcpy(reinterpret_cast<void*>(block + i * 12), &m.rows[i].fileA, 4);
-        std::memcpy(reinterpret_cast<void*>(block + i * 12 + 4), &m.rows[i].fileB, 4);
-    }
-    double worst = 0.0, total = 0.0;
-    uint64_t steps = 0;
+    const uint64_t block = heap.base() + kHeapBytes - 64 - m.rows.size() * kModifierRecordBytes;
+    const uint64_t nearMisses = withNearMisses ? PlantNearMisses(m, heap.base(), block) : 0;
+    PlantModifierRecords(block, m);
+    std::vector<double> steps;  // seconds each step took
     bool resolved = false;
     for (auto _ : state) {
         StartModifierLiveResolve(0, 5, false);
         while (ModifierLive.resolve.resolving) {
             const double began = NowSeconds();
             StepModifierLiveResolve();
-            const double took = NowSeconds() - began;
-            worst = std::max(worst, took);
-            total += took;
-            ++steps;
+            steps.push_back(NowSeconds() - began);
         }
         resolved = LiveBlockValidFor(0, 5);
     }
@@ -86,16 +128,25 @@
     benchmark::DoNotOptimize(std::memchr(zeros.data(), 1, zeros.size()));
     const double memchrGBps = static_cast<double>(zeros.size()) / (NowSeconds() - began) / 1e9;
     const double scanned = static_cast<double>(ModifierLive.resolve.progress.bytesRead) / state.iterations();
+    std::sort(steps.begin(), steps.end());
+    const double total = std::accumulate(steps.begin(), steps.end(), 0.0);
     state.counters["resolved"] = resolved ? 1 : 0;
-    state.counters["worst_step_ms"] = worst * 1e3;
-    state.counters["mean_step_ms"] = steps ? total / static_cast<double>(steps) * 1e3 : 0.0;
-    state.counters["steps"] = static_cast<double>(steps) / state.iterations();
+    state.counters["near_misses"] = static_cast<double>(nearMisses);
+    state.counters["worst_step_ms"] = StepPercentileMs(steps, 100);
+    state.counters["p95_step_ms"] = StepPercentileMs(steps, 95);
+    state.counters["mean_step_ms"] = steps.empty() ? 0.0 : total / static_cast<double>(steps.size()) * 1e3;
+    state.counters["steps"] = static_cast<double>(steps.size()) / state.iterations();
     state.counters["scan_GBps"] = total > 0 ? scanned * state.iterations() / total / 1e9 : 0.0;
     state.counters["memchr_GBps"] = memchrGBps;
     ResetModifierLiveState();
     ModifierLive.config = {};
 }
+
+void BM_ModifierResolveOver1GiB(benchmark::State& state) { RunResolveOver1GiB(state, false); }
 BENCHMARK(BM_ModifierResolveOver1GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ModifierResolveNearMisses(benchmark::State& state) { RunResolveOver1GiB(state, true); }
+BENCHMARK(BM_ModifierResolveNearMisses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ModifierReaderHostile(benchmark::State& state) {
     std::string text = "<timecycle_modifier_data>\n<modifier name=\"h\">";
